The code that counts sectors under runs, marks equal candidates, pairs $LogFile restart pages and builds candidates from MFT records is hard to read because of its one-letter names. `e` is a run's first sector in one function, a candidate in another, a restart sector in a third and an MFT pair in a fourth, while `l`, `k` and `o` say nothing about LCNs, cluster sizes or range ends. These functions should use names that say what each value holds, with their comments following suit. Candidates, flags, counts and the callable interface must stay exactly as they are.

The arithmetic in these functions mixes three kinds of integer: absolute sectors, cluster numbers and sectors per cluster. A mistake between them still compiles and only shows up as a partition start that is wrong. The names are therefore the reader's main protection, and at present they give very little of it. `l` is an LCN, `k` is a cluster size in sectors, and `s` is a sector, but a reader has to go back to each declaration to learn that.

The letter `e` is the worst case. In `CountSectorsIn` it is the first sector of a run, in `Apply` it is a candidate pointer, in the log collector's `AddRecord` it is the sector of a restart page, and in `CandidatesFromPair` it is first an `CMftPair` and then, a few statements later, a candidate. Anyone who carries the meaning from one function to the next reads the second one wrongly.

`CountSectorsIn` has a similar problem with its bounds. It counts from `a` to `c`, and a run goes from `e` to `o`. The test `e <= a && o >= c` asks whether one run covers the whole range, but nothing in it says which pair of letters is the run and which is the range. `c` is also the usual name for a candidate in `AddRestart` and `CandidatesFromMft`, so here it points the reader in the wrong direction.

The vocabulary I want already exists in the code. `AddRestart` takes `sector` and `lcn`, and only its third parameter falls back to `k`. `FirstLcn()` and `SectorsPerCluster` are the sources of the two values. So I use `sector`, `lcn` and `sectorsPerCluster` for the same things throughout the restart and MFT functions, and nobody has to learn a new term.

For the range I choose `first` and `last`, and for the run `runFirst` and `runLast`. Both ends are inclusive, and `last` expresses that better than `end`, which usually means one past the final element. The cover test then reads `runFirst <= first && runLast >= last`, and the overlap is the smaller last minus the larger first plus one.

For candidates I separate two roles. An object built only to look up equal members of the set becomes `probe`, which is the name `Apply` already gives its parameter. An object that is in the set, or is about to enter it, becomes `candidate`. In `CandidatesFromMft` the object plays both roles, because it is looked up and then possibly inserted, so there I call it `candidate` and name the existing ones that match it `equal`.

In `CandidatesFromPair` two LCNs are in play: the one of `$MFTMirr`, used to place the partition, and the one of `$MFT`, used to work out `mainAt`. A plain `lcn` would leave open which of them is meant, so the stored one becomes `mirrLcn`. The pair inside the `any_of` predicate becomes `earlier`, since the comment below it already speaks of an earlier pair at that sector.

I considered explaining the letters in comments instead. That would leave the expressions as dense as they are and create one more thing that can go stale. I also considered putting the repeated 8 and the shared candidate construction into constants or helpers. That is a different kind of change, with decisions of its own about sector sizes, and it would make it harder to see that this one alters no behaviour.

One example is the run that the comment in `CountSectorsIn` describes. It covers 90 to 105 and the range is 100 to 200. Today `e` is 90, `o` is 105, `a` is 100 and `c` is 200, so the run does not cover the range and adds 105 - 100 + 1, which is 6. With the new names the same four values stand in `runFirst`, `runLast`, `first` and `last`, and the sum is again 6.

A second example is a restart page at sector 1000 when a stored record has first LCN 4 and 8 sectors per cluster. The code enters a log at 1000 and one at 992. `MakeNtfsCandidate` takes the LCN times the cluster size off the sector, so the partition starts are 968 and 960. If the next page is at 1008, it counts as the second of the pair: the candidate at 968 gains `LogFileSecondRestart`, and an equal of the one at 976 loses `LogFileFirstRestart`. All of these numbers come out the same afterwards, because each call receives the same values in the same order.

There is one difference that I leave alone on purpose. `AnalyzeRSTRRecord` tries the earlier placing only when the sector is above 8, while `AddRecord` tries it whenever the sector is not 8. For a restart page below sector 8 the second form passes a negative sector. `MakeNtfsCandidate` promises no candidate for a negative start, so the two probably agree in effect. Clearer names make this difference easier to notice, but unifying the conditions does not belong in a renaming.

The main risk is a name that silently captures something else. `sectorsPerCluster` differs from the member `SectorsPerCluster` in its first letter, and `candidate` differs from `candidates_`, so neither hides a member. In `CandidatesFromMft` the lambda parameter is `equal` and not `candidate`, because the loop variable is in scope and the tracker state has to go to the existing object. In the log collector's `AddRecord` the parameter becomes `info`, and it is still moved only after its last use.

Callers are not affected. They pass arguments by position, as the search controller does with `AnalyzeRSTRRecord(s, p, len)`, and parameter names are not part of a C++ signature. The header keeps its short parameter names, so declaration and definition will differ in places. That is legal, and I accept it because the header's comment on `CountSectorsIn` describes its own `a` and `c` correctly. The comments beside the definitions have to follow, though: the two that mention `a` and `c`, and the one about a log starting at `s`.

No new test is needed for names. What matters is that the existing checks on `CountSectorsIn`, on the record limits and on `CandidatesFromMft` keep passing unchanged. If I wanted one more safeguard, it would be the pair at 1000 and 1008 in both arrival orders, record first and pages first, because those two paths use the renamed values most heavily. Some calls also grow past the usual line width, so I wrap their arguments under the opening parenthesis, as the `lower_bound` call in `CountSectorsIn` already does.

@@ -139,10 +139,10 @@
   ends_.emplace(s + 1, runs_.size() - 1);
 }
 
-// Counts the noted sectors from a to c, both included, by adding up each run's overlap with that
-// range.
-uint64_t CSectorRunList::CountSectorsIn(uint64_t a, uint64_t c) const {
-  if (c < a) return 0;
+// Counts the noted sectors from first to last, both included, by adding up each run's overlap with
+// that range.
+uint64_t CSectorRunList::CountSectorsIn(uint64_t first, uint64_t last) const {
+  if (last < first) return 0;
   if (!sortedValid_) {
     sorted_ = runs_;
     std::sort(sorted_.begin(), sorted_.end(), [](const Run& x, const Run& y) { return x.First < y.First; });
@@ -150,21 +150,21 @@
     for (const Run& r : sorted_) longest_ = std::max(longest_, r.Count);
     sortedValid_ = true;
   }
-  // Only runs that start after a - longest can reach a.
-  const uint64_t from = a >= longest_ ? a - longest_ : 0;
+  // Only runs that start after first - longest can reach first.
+  const uint64_t from = first >= longest_ ? first - longest_ : 0;
   auto it = std::lower_bound(sorted_.begin(), sorted_.end(), from,
                              [](const Run& r, uint64_t v) { return r.First < v; });
   uint64_t total = 0;
-  for (; it != sorted_.end() && it->First <= c; ++it) {
+  for (; it != sorted_.end() && it->First <= last; ++it) {
     if (it->Count == 0) continue;
-    const uint64_t e = it->First;
-    const uint64_t o = e + it->Count - 1;
-    if (o < a) continue;
+    const uint64_t runFirst = it->First;
+    const uint64_t runLast = runFirst + it->Count - 1;
+    if (runLast < first) continue;
     // One run that covers the whole range settles the answer, and what earlier runs added is
     // dropped.
-    if (e <= a && o >= c) return c - a + 1;
+    if (runFirst <= first && runLast >= last) return last - first + 1;
     // A run over 90 to 105 against the range 100 to 200 adds 105 - 100 + 1 = 6.
-    total += std::min(o, c) - std::max(e, a) + 1;
+    total += std::min(runLast, last) - std::max(runFirst, first) + 1;
   }
   return total;
 }
@@ -177,14 +177,14 @@
   auto range = candidates_.equal_range(const_cast<CSearchedNTFSPartitionInfo*>(&probe));
   const bool any = range.first != range.second;
   for (auto it = range.first; it != range.second;) {
-    CSearchedNTFSPartitionInfo* e = *it;
+    CSearchedNTFSPartitionInfo* candidate = *it;
     // Bits are removed before others are added, so a bit in both masks ends up set.
-    e->Flags = (e->Flags & ~remove) | add;
+    candidate->Flags = (candidate->Flags & ~remove) | add;
     // A candidate without flags has no evidence left. It leaves the set before it is deleted, so
     // the set holds no dangling pointer.
-    if (e->Flags == 0) {
+    if (candidate->Flags == 0) {
       it = candidates_.erase(it);
-      delete e;
+      delete candidate;
     } else {
       ++it;
     }
@@ -279,39 +279,41 @@
 
 // ---- $LogFile ----
 
-void CNTFSLogFileCollector::AddRestart(int64_t sector, int64_t lcn, int k, uint32_t flags) {
+void CNTFSLogFileCollector::AddRestart(int64_t sector, int64_t lcn, int sectorsPerCluster, uint32_t flags) {
   // When no candidate can be made nothing happens; when an equal one exists it just gains the
   // flags.
-  if (auto c = MakeNtfsCandidate(sector, lcn, k, flags, ctx_.DeviceSectors, ctx_.SectorSize))
+  if (auto c = MakeNtfsCandidate(sector, lcn, sectorsPerCluster, flags, ctx_.DeviceSectors, ctx_.SectorSize))
     ctx_.Marker->InsertUnlessEqual(std::move(c), flags);
 }
 
 // Pairs a new restart page with the records known so far; AddRecord does the same for records that
 // come later, so either may arrive first. A page exactly 8 sectors after the previous one is taken
 // as the second of a pair.
-void CNTFSLogFileCollector::AnalyzeRSTRRecord(int64_t s, const uint8_t*, size_t) {
+void CNTFSLogFileCollector::AnalyzeRSTRRecord(int64_t sector, const uint8_t*, size_t) {
   if (restarts_.size() >= kMaxNtfsEvidence) return;
-  const bool second = !restarts_.empty() && s == restarts_.back() + 8;
-  for (const auto& r : records_) {
-    const int64_t l = r->FirstLcn();
-    const int k = r->SectorsPerCluster;
-    if (l == -1 || k == 0) continue;
+  const bool second = !restarts_.empty() && sector == restarts_.back() + 8;
+  for (const auto& record : records_) {
+    const int64_t lcn = record->FirstLcn();
+    const int sectorsPerCluster = record->SectorsPerCluster;
+    if (lcn == -1 || sectorsPerCluster == 0) continue;
     if (second) {
       // With pages at 1000 and 1008, the candidate whose log starts at 1000 gains the second flag.
       // A candidate whose log would start at 1008 loses its first flag and goes away if it has no
       // other.
-      if (auto p = MakeNtfsCandidate(s - 8, l, k, LogFileSecondRestart, ctx_.DeviceSectors, ctx_.SectorSize))
-        ctx_.Marker->Apply(*p, LogFileSecondRestart, 0);
-      if (auto p = MakeNtfsCandidate(s, l, k, LogFileFirstRestart, ctx_.DeviceSectors, ctx_.SectorSize))
-        ctx_.Marker->Apply(*p, 0, LogFileFirstRestart);
+      if (auto probe = MakeNtfsCandidate(sector - 8, lcn, sectorsPerCluster, LogFileSecondRestart,
+                                         ctx_.DeviceSectors, ctx_.SectorSize))
+        ctx_.Marker->Apply(*probe, LogFileSecondRestart, 0);
+      if (auto probe = MakeNtfsCandidate(sector, lcn, sectorsPerCluster, LogFileFirstRestart,
+                                         ctx_.DeviceSectors, ctx_.SectorSize))
+        ctx_.Marker->Apply(*probe, 0, LogFileFirstRestart);
     } else {
       // A lone page may be the first or the second restart page, so both placings are entered: a
-      // log starting at s and one starting at s - 8.
-      AddRestart(s, l, k, LogFileFirstRestart);
-      if (s > 8) AddRestart(s - 8, l, k, LogFileSecondRestart);
-    }
-  }
-  restarts_.push_back(s);
+      // log starting at sector and one starting at sector - 8.
+      AddRestart(sector, lcn, sectorsPerCluster, LogFileFirstRestart);
+      if (sector > 8) AddRestart(sector - 8, lcn, sectorsPerCluster, LogFileSecondRestart);
+    }
+  }
+  restarts_.push_back(sector);
 }
 
 void CNTFSLogFileCollector::OfferRecord(int64_t s, const CNTFSRecordView& view) {
@@ -321,25 +323,25 @@
 
 // Matches the new record against the restart pages already seen, then stores it. A record without
 // a first LCN or cluster size is stored too, but yields no candidates.
-bool CNTFSLogFileCollector::AddRecord(std::unique_ptr<CFileRecordInfo> r) {
-  if (!r || records_.size() >= kMaxNtfsEvidence) return false;
-  const int k = r->SectorsPerCluster;
-  const int64_t l = r->FirstLcn();
-  if (k != 0 && l != -1) {
+bool CNTFSLogFileCollector::AddRecord(std::unique_ptr<CFileRecordInfo> info) {
+  if (!info || records_.size() >= kMaxNtfsEvidence) return false;
+  const int sectorsPerCluster = info->SectorsPerCluster;
+  const int64_t lcn = info->FirstLcn();
+  if (sectorsPerCluster != 0 && lcn != -1) {
     for (size_t i = 0; i < restarts_.size(); ++i) {
-      const int64_t e = restarts_[i];
-      if (i + 1 < restarts_.size() && restarts_[i + 1] == e + 8) {
+      const int64_t sector = restarts_[i];
+      if (i + 1 < restarts_.size() && restarts_[i + 1] == sector + 8) {
         // Steps over the second page of the pair, which would otherwise be taken as a lone page in
         // the next round.
         ++i;
-        AddRestart(e, l, k, LogFileFirstRestart | LogFileSecondRestart);
+        AddRestart(sector, lcn, sectorsPerCluster, LogFileFirstRestart | LogFileSecondRestart);
       } else {
-        AddRestart(e, l, k, LogFileFirstRestart);
-        if (e != 8) AddRestart(e - 8, l, k, LogFileSecondRestart);
+        AddRestart(sector, lcn, sectorsPerCluster, LogFileFirstRestart);
+        if (sector != 8) AddRestart(sector - 8, lcn, sectorsPerCluster, LogFileSecondRestart);
       }
     }
   }
-  records_.push_back(std::move(r));
+  records_.push_back(std::move(info));
   return true;
 }
 
@@ -502,53 +504,56 @@
 // First assumes that the pair found is the mirror copy, so the place of its records is matched
 // with the first LCN of $MFTMirr. If nothing supports this, the pair is treated as the main MFT.
 void CMftRecordTracker::CandidatesFromPair(const CMftPair& pair) {
-  const int64_t l = pair.MftMirr->FirstLcn();
-  const int k = pair.Mft->GetSectorsPerCluster();
-  std::unique_ptr<CSearchedNTFSPartitionInfo> p;
-  if (l != -1 && k != 0)
-    p = MakeNtfsCandidate(pair.Mft->GetRecord0Sector(), l, k, MftMirrRecordRun, ctx_.DeviceSectors, ctx_.SectorSize);
-  if (!p) {
+  const int64_t mirrLcn = pair.MftMirr->FirstLcn();
+  const int sectorsPerCluster = pair.Mft->GetSectorsPerCluster();
+  std::unique_ptr<CSearchedNTFSPartitionInfo> probe;
+  if (mirrLcn != -1 && sectorsPerCluster != 0)
+    probe = MakeNtfsCandidate(pair.Mft->GetRecord0Sector(), mirrLcn, sectorsPerCluster, MftMirrRecordRun,
+                              ctx_.DeviceSectors, ctx_.SectorSize);
+  if (!probe) {
     CandidatesFromMft(*pair.Mft);
     return;
   }
-  ApplyTrackerState(*p);
+  ApplyTrackerState(*probe);
   // Where the main MFT would lie under that assumption: data start 2048, first LCN 4 and 8 sectors
   // per cluster give 2048 + 32 = 2080.
-  const int64_t mainAt = ClusterToSector(p->DataStartSector, pair.Mft->GetFirstLcn(), k);
-  const bool mainSeen = mainAt >= 0 && std::any_of(pairs_.begin(), pairs_.end(), [&](const CMftPair& e) {
-                          return e.Mft->GetRecord0Sector() == mainAt;
+  const int64_t mainAt = ClusterToSector(probe->DataStartSector, pair.Mft->GetFirstLcn(), sectorsPerCluster);
+  const bool mainSeen = mainAt >= 0 && std::any_of(pairs_.begin(), pairs_.end(), [&](const CMftPair& earlier) {
+                          return earlier.Mft->GetRecord0Sector() == mainAt;
                         });
   // An earlier pair at that sector shows that this one is the mirror, so equal candidates are
   // confirmed and no partition is proposed from it as a main MFT.
   if (mainSeen) {
-    ctx_.Marker->Apply(*p, MftConfirmed, MftRecordRun);
-    return;
-  }
-  ctx_.Marker->Apply(*p, MftMirrRecordRun, 0);
-  const bool any = ctx_.Marker->ForEachEqual(*p, [&](CSearchedNTFSPartitionInfo& e) { ApplyTrackerState(e); });
+    ctx_.Marker->Apply(*probe, MftConfirmed, MftRecordRun);
+    return;
+  }
+  ctx_.Marker->Apply(*probe, MftMirrRecordRun, 0);
+  const bool any =
+      ctx_.Marker->ForEachEqual(*probe, [&](CSearchedNTFSPartitionInfo& candidate) { ApplyTrackerState(candidate); });
   if (!any) CandidatesFromMft(*pair.Mft);
 }
 
-void CMftRecordTracker::CandidatesFromMft(const CMftRecordInfo& m) {
-  const int64_t l = m.GetFirstLcn();
-  const int64_t s = m.GetRecord0Sector();
+void CMftRecordTracker::CandidatesFromMft(const CMftRecordInfo& mft) {
+  const int64_t lcn = mft.GetFirstLcn();
+  const int64_t sector = mft.GetRecord0Sector();
   std::vector<std::unique_ptr<CSearchedNTFSPartitionInfo>> list;
-  if (m.GetSectorsPerCluster() != 0) {
-    if (auto c = MakeNtfsCandidate(s, l, m.GetSectorsPerCluster(), MftRecordRun, ctx_.DeviceSectors, ctx_.SectorSize))
-      list.push_back(std::move(c));
+  if (mft.GetSectorsPerCluster() != 0) {
+    if (auto candidate = MakeNtfsCandidate(sector, lcn, mft.GetSectorsPerCluster(), MftRecordRun,
+                                           ctx_.DeviceSectors, ctx_.SectorSize))
+      list.push_back(std::move(candidate));
   } else {
     // With the cluster size unknown, several sizes are tried, each giving its own partition start.
-    MakeNtfsCandidatesForAllClusterSizes(s, l, MftRecordRun, ctx_.DeviceSectors, ctx_.SectorSize, list);
-  }
-  for (auto& c : list) {
-    ApplyTrackerState(*c);
+    MakeNtfsCandidatesForAllClusterSizes(sector, lcn, MftRecordRun, ctx_.DeviceSectors, ctx_.SectorSize, list);
+  }
+  for (auto& candidate : list) {
+    ApplyTrackerState(*candidate);
     // The first size that meets an existing candidate ends the search. Sizes tried before it stay
     // in the set, and the rest are freed with the list.
-    if (ctx_.Marker->Apply(*c, MftRecordRun, 0)) {
-      ctx_.Marker->ForEachEqual(*c, [&](CSearchedNTFSPartitionInfo& e) { ApplyTrackerState(e); });
+    if (ctx_.Marker->Apply(*candidate, MftRecordRun, 0)) {
+      ctx_.Marker->ForEachEqual(*candidate, [&](CSearchedNTFSPartitionInfo& equal) { ApplyTrackerState(equal); });
       return;
     }
     // Ownership passes to the candidate set; the list keeps an empty pointer.
-    ctx_.Candidates->insert(c.release());
-  }
-}
+    ctx_.Candidates->insert(candidate.release());
+  }
+}
